The reachability tests keep what the change handler receives and what the notification carries in separate lists. They therefore cannot tell whether the handler runs before the notification, as the monitor's contract promises, and several tests check only one of the two. No test runs two reporting monitors side by side either, so a report credited to the wrong monitor would go unnoticed. Have the tests check every expected report in full: handler first, then notification, from the right monitor, on the main thread. Also cover several monitors at once, with forced statuses and with real checks. Keep every existing check.

The fixture listens to a monitor in two ways. The observer registered in SetUp appends the status to `notified` and the sender to `senders`, and the handler installed by `watch` appends to `handled`. These are three independent vectors, so each one preserves the order within its own channel and loses the order between the channels.

That order is part of the contract. The header of `Reachability` says that reports run on the main queue, the change handler first and then the notification with the monitor as its object. A listener to the notification may rely on the handler having done its work already. Nothing in the present tests would fail if the two were swapped.

Take the first report of the forced-status test, with the status `mobile`. Under the present lines `handled` is `{mobile}`, `notified` is `{1}` and `senders` holds the monitor's address. If the notification were posted before the handler ran, all three vectors would have exactly the same contents, and the test would still pass.

There is a second gap in the same test. After the first report it looks only at `notified`, which goes to `{1, 2}` and then `{1, 2, 2}`. `handled` is not looked at again, so a handler that was skipped for the repeated `wifi` report would go unnoticed. The unknown-host test has the same weakness, because it compares only `notified`, and the `checkNow` test does not install a handler at all. The test in which the host comes back has the opposite one, because it compares only `handled`.

I want one log instead. Each entry is a `Delivery`, which holds the way the report came, the monitor it belongs to and the status as an int. Both the handler and the observer append to the same vector `heard`, so the sequence across the two channels is preserved. With the swapped order from the example, `heard` would start with a notification entry while the expectation starts with a handler entry, and the comparison fails.

The expectations should stay short, because they appear in nearly every test. A helper `reports` takes a monitor and a list of statuses and builds the expected log: for each status a handler entry, then a notification entry, both with that monitor's address. The forced-status test then expects `reports(monitor, {Status::mobile, Status::wifi, Status::wifi})`, which is six entries. Its earlier check that three notifications arrived is contained in that, and so is the check on the sender, which now covers all three reports instead of the first alone.

I could keep the three vectors and add a counter or a flag that the handler sets and the observer reads. That would check the order, but each test would still have to compare several lists, and it would be easy to forget one again, which is how the present gaps arise. A single comparison of the whole log leaves no channel out.

The thread also belongs to the contract. The fixture can remember the thread it is constructed on, and the common recording function `hear` can compare the current thread with it. I compare with the test's own thread rather than asking the run loop for its main thread, because the tests drive the loop from that thread and the check then does not depend on how the environment sets the loop up.

The handler receives only a status, so its entry needs the monitor from somewhere else. The handler can capture the monitor's raw pointer when it is installed. Capturing the shared pointer would be wrong: the monitor owns its handler, so it would keep itself alive, and the case in which a released monitor must report nothing would no longer release anything. The raw pointer is used only as an address for comparison, so it does no harm if it outlives the monitor.

Installing the handler should be separate from creating the monitor. `watch` passes 30 explicitly as the check interval, while the test in which the host comes back calls `forHost` with the probe alone and so exercises the default intervals, and the `checkNow` test passes 30 and 20. If I forced all of them through `watch`, those arguments would be lost. A `listenTo` function that accepts a finished monitor keeps each construction as it is, and `watch` can use it too.

The waiting condition in the real-check test needs care. It waits until `notified.size()` is 2, meaning two reports. In the common log each report makes two entries, so the matching condition is `heard.size() == 4`. The expected contents are then `wifi` followed by `unreachable`, each through the handler and the notification.

With the sender in every entry, tests with several monitors become possible. For forced statuses, the header promises that every running monitor, and every one started later, reports the status. I start two monitors under `mobile`, stop the first, force `wifi`, and then start a third. The first should be heard with `mobile` only, the second with `mobile` and `wifi`, the third with `wifi`. That is four reports, so `heard` has eight entries in total, which also rules out entries from an unexpected sender. I compare each monitor's entries separately through `heardFrom`, since the order between different monitors is not promised.

For real checks I use two local ports, one that listens and one that is closed. Both `ProbePort` objects bind before one is closed, so they hold different ports. The reachable monitor should report `wifi` and the other `unreachable`. Then the closed port listens again and only its monitor is asked to look. That monitor should go on to `wifi`, while the log of the other stays at one report. The manual clock does not move in this test, so no periodic check should interfere.

When a comparison fails, the output has to be readable. GoogleTest would print an unknown struct as raw bytes, so `Delivery` gets an `operator<<` that names the channel, the address and the status, along with the `operator==` that the vector comparison needs. All of this stays in the test's anonymous namespace. What remains to be confirmed by a run is that the monitor calls its handler for a repeated forced status too; the header describes a report as going through both channels, so this is probably so.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -19,6 +23,26 @@
 using Status = Reachability::Status;
 
 namespace {
+
+// One delivery of a report: how it came, which monitor it is from and the
+// status it carried.
+struct Delivery {
+    enum class Way { handler, notification };
+    Way way;
+    const void* monitor;
+    int status;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.way == b.way && a.monitor == b.monitor && a.status == b.status;
+}
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << (d.way == Delivery::Way::handler ? "handler" : "notification") << " of " << d.monitor
+               << " with status " << d.status;
+}
 
 class ReachabilityTest : public vk::test::TestEnvironment {
 protected:
@@ -26,8 +50,7 @@
         TestEnvironment::SetUp();
         token = NotificationCenter::defaultCenter().addObserver(
             Reachability::changedNotification, nullptr, [this](const Notification& n) {
-                notified.push_back(n.userInfo->value("status", -1));
-                senders.push_back(n.object);
+                hear(Delivery::Way::notification, n.object, n.userInfo->value("status", -1));
             });
     }
     void TearDown() override {
@@ -36,16 +59,44 @@
         TestEnvironment::TearDown();
     }
 
+    // Records the calls of the monitor's handler among the notifications.
+    // The handler holds the bare address: it must not keep its monitor alive.
+    std::shared_ptr<Reachability> listenTo(std::shared_ptr<Reachability> monitor) {
+        monitor->setChangeHandler([this, sender = monitor.get()](Status s) {
+            hear(Delivery::Way::handler, sender, static_cast<int>(s));
+        });
+        return monitor;
+    }
     std::shared_ptr<Reachability> watch(const std::string& probe) {
-        auto monitor = Reachability::forHost(probe, 30);
-        monitor->setChangeHandler([this](Status s) { handled.push_back(s); });
-        return monitor;
-    }
-
+        return listenTo(Reachability::forHost(probe, 30));
+    }
+
+    void hear(Delivery::Way way, const void* monitor, int status) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "a report came off the main thread";
+        heard.push_back({way, monitor, status});
+    }
+
+    // The deliveries due when `monitor` reports `statuses` one after the
+    // other: for each the handler, then the notification.
+    static Deliveries reports(const std::shared_ptr<Reachability>& monitor, const std::vector<Status>& statuses) {
+        Deliveries due;
+        for (Status s : statuses) {
+            due.push_back({Delivery::Way::handler, monitor.get(), static_cast<int>(s)});
+            due.push_back({Delivery::Way::notification, monitor.get(), static_cast<int>(s)});
+        }
+        return due;
+    }
+    // What was heard from this one monitor, in order.
+    Deliveries heardFrom(const std::shared_ptr<Reachability>& monitor) const {
+        Deliveries own;
+        for (const auto& d : heard)
+            if (d.monitor == monitor.get()) own.push_back(d);
+        return own;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     NotificationCenter::Token token;
-    std::vector<int> notified;
-    std::vector<const void*> senders;
-    std::vector<Status> handled;
+    Deliveries heard;  // from every monitor, in the order of arrival
 };
 
 } // namespace
@@ -60,23 +111,23 @@
     RunLoop::main().runOnce();
     EXPECT_TRUE(monitor->hasReported());
     EXPECT_EQ(monitor->status(), Status::mobile);
-    EXPECT_EQ(handled, std::vector<Status>{Status::mobile});
-    EXPECT_EQ(notified, std::vector<int>{1});
-    EXPECT_EQ(senders, std::vector<const void*>{monitor.get()});
+    EXPECT_EQ(heard, reports(monitor, {Status::mobile}));
 
     Reachability::setStatusForTesting(Status::unreachable);
     Reachability::setStatusForTesting(Status::wifi);
     RunLoop::main().runOnce();
     EXPECT_EQ(monitor->status(), Status::wifi);
-    EXPECT_EQ(notified, (std::vector<int>{1, 2})) << "only the status that still holds is reported";
+    EXPECT_EQ(heard, reports(monitor, {Status::mobile, Status::wifi}))
+        << "only the status that still holds is reported";
 
     Reachability::setStatusForTesting(Status::wifi);
     RunLoop::main().runOnce();
-    EXPECT_EQ(notified, (std::vector<int>{1, 2, 2})) << "each forced report counts, also an unchanged one";
+    EXPECT_EQ(heard, reports(monitor, {Status::mobile, Status::wifi, Status::wifi}))
+        << "each forced report counts, also an unchanged one";
 
     advance(120);  // the periodic checks do not overrule a forced status
     EXPECT_EQ(monitor->status(), Status::wifi);
-    EXPECT_EQ(notified.size(), 3u);
+    EXPECT_EQ(heard, reports(monitor, {Status::mobile, Status::wifi, Status::wifi}));
 }
 
 TEST_F(ReachabilityTest, AStoppedOrReleasedMonitorReportsNothing) {
@@ -89,9 +140,34 @@
         released->start();
     }
     RunLoop::main().runOnce();
-    EXPECT_TRUE(handled.empty());
-    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(heard, Deliveries{});
     EXPECT_FALSE(stopped->hasReported());
+}
+
+TEST_F(ReachabilityTest, EveryRunningMonitorReportsAForcedStatusForItself) {
+    Reachability::setStatusForTesting(Status::mobile);
+    auto first = watch("first.invalid");
+    auto second = watch("second.invalid");
+    first->start();
+    second->start();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(heardFrom(first), reports(first, {Status::mobile}));
+    EXPECT_EQ(heardFrom(second), reports(second, {Status::mobile}));
+
+    // Stopping one leaves the other running.
+    first->stop();
+    Reachability::setStatusForTesting(Status::wifi);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(heardFrom(first), reports(first, {Status::mobile}));
+    EXPECT_EQ(heardFrom(second), reports(second, {Status::mobile, Status::wifi}));
+
+    // One started later reports the forced status, and only for itself.
+    auto third = watch("third.invalid");
+    third->start();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(heardFrom(third), reports(third, {Status::wifi}));
+    EXPECT_EQ(heardFrom(second), reports(second, {Status::mobile, Status::wifi}));
+    EXPECT_EQ(heard.size(), 8u) << "four reports, each through handler and notification";
 }
 
 TEST_F(ReachabilityTest, RealCheckFollowsWhetherTheProbeHostAcceptsConnections) {
@@ -101,14 +177,13 @@
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return monitor->hasReported(); }));
     EXPECT_EQ(monitor->status(), Status::wifi);
-    EXPECT_EQ(notified, std::vector<int>{2});
+    EXPECT_EQ(heard, reports(monitor, {Status::wifi}));
 
     probe.stop();
     advance(30);  // the next periodic check
-    ASSERT_TRUE(runUntil([&] { return notified.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 4; }));  // two reports, each heard twice
     EXPECT_EQ(monitor->status(), Status::unreachable);
-    EXPECT_EQ(notified, (std::vector<int>{2, 0}));
-    EXPECT_EQ(handled, (std::vector<Status>{Status::wifi, Status::unreachable}));
+    EXPECT_EQ(heard, reports(monitor, {Status::wifi, Status::unreachable}));
 }
 
 // A port on 127.0.0.1 that takes connections while it is open.
@@ -151,8 +226,7 @@
 TEST_F(ReachabilityTest, WhileTheHostIsUnreachableItLooksAgainWithinSeconds) {
     ProbePort host;
     host.close();
-    auto monitor = Reachability::forHost(host.probe());
-    monitor->setChangeHandler([this](Status s) { handled.push_back(s); });
+    auto monitor = listenTo(Reachability::forHost(host.probe()));
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return monitor->hasReported(); }));
     ASSERT_EQ(monitor->status(), Status::unreachable);
@@ -172,20 +246,40 @@
     EXPECT_EQ(monitor->status(), Status::wifi);
     advance(1);
     ASSERT_TRUE(runUntil([&] { return monitor->status() == Status::unreachable; }));
-    EXPECT_EQ(handled, (std::vector<Status>{Status::unreachable, Status::wifi, Status::unreachable}));
+    EXPECT_EQ(heard, reports(monitor, {Status::unreachable, Status::wifi, Status::unreachable}));
 }
 
 TEST_F(ReachabilityTest, AskedToLookNowItLooksAtOnce) {
     ProbePort host;
     host.close();
-    auto monitor = Reachability::forHost(host.probe(), 30, 20);
+    auto monitor = listenTo(Reachability::forHost(host.probe(), 30, 20));
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return monitor->hasReported(); }));
     ASSERT_EQ(monitor->status(), Status::unreachable);
     ASSERT_TRUE(host.open());
     monitor->checkNow();  // no time passes
     ASSERT_TRUE(runUntil([&] { return monitor->status() == Status::wifi; }));
-    EXPECT_EQ(notified, (std::vector<int>{0, 2}));
+    EXPECT_EQ(heard, reports(monitor, {Status::unreachable, Status::wifi}));
+}
+
+TEST_F(ReachabilityTest, MonitorsOfDifferentHostsKeepTheirReportsApart) {
+    ProbePort steady;
+    ProbePort returning;
+    returning.close();
+    auto steadyMonitor = watch(steady.probe());
+    auto returningMonitor = watch(returning.probe());
+    steadyMonitor->start();
+    returningMonitor->start();
+    ASSERT_TRUE(runUntil([&] { return steadyMonitor->hasReported() && returningMonitor->hasReported(); }));
+    EXPECT_EQ(heardFrom(steadyMonitor), reports(steadyMonitor, {Status::wifi}));
+    EXPECT_EQ(heardFrom(returningMonitor), reports(returningMonitor, {Status::unreachable}));
+
+    // One host comes back: the other's monitor has nothing to add.
+    ASSERT_TRUE(returning.open());
+    returningMonitor->checkNow();
+    ASSERT_TRUE(runUntil([&] { return returningMonitor->status() == Status::wifi; }));
+    EXPECT_EQ(heardFrom(returningMonitor), reports(returningMonitor, {Status::unreachable, Status::wifi}));
+    EXPECT_EQ(heardFrom(steadyMonitor), reports(steadyMonitor, {Status::wifi}));
 }
 
 TEST_F(ReachabilityTest, AnUnknownHostIsUnreachableFromTheFirstReport) {
@@ -193,7 +287,7 @@
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return monitor->hasReported(); }));
     EXPECT_EQ(monitor->status(), Status::unreachable);
-    EXPECT_EQ(notified, std::vector<int>{0});
+    EXPECT_EQ(heard, reports(monitor, {Status::unreachable}));
 }
 
 TEST_F(ReachabilityTest, ProbeTextGivesHostAndPort) {
